When a run of the kill benchmark loses words it should have kept, little remains to find out why. The next run cleans the home, so the recovery copy, its journal and the saved project file are gone. A SIGTERM run that loses only a word typed within the last second counts as a failure, yet not even its steps are printed. Each run that counts as losing words should leave its files, its typed words and the words read back in WORK_DIR, and should print its steps and where to look. The counts and the summary table must stay as they are.

The benchmark exists to catch lost words, so the valuable moment is when it catches one. At that moment the present code gives me one line of figures and, sometimes, a list of steps. The evidence that would explain the loss is the set of files the dead program left in its home. `runOnce` begins by removing `/.local/share/Kelvane` under that home, so the next run destroys what the failing one left.

The steps do not replace those files. They say what was typed and when, and with luck I can repeat them by hand. They do not say whether the journal was missing, held an older text, or named a copy that had since been replaced. The recovery code applies a journal only on top of the very copy it names, so these are different faults with the same symptom. Only the files can tell them apart.

Repeating the series with the same seed is not a dependable substitute either. The signal comes from a separate thread and the program under test runs at its own pace, so the same random draws need not meet the same moment inside the program. A loss that depends on a narrow window has to be kept when it happens.

There is a second gap in `printOutcome`. It prints the steps when `outcome.lostOld > 0 || outcome.disorder`, and `lostOld` counts words typed more than a second before the signal. That is the right measure for SIGKILL, where the last second is forgiven. For SIGTERM the tally in `main` is stricter: `termsWithLoss` rises when `outcome.lost > 0`, whatever the age of the word.

Take a SIGTERM run where the signal falls at 5000 ms and a word whose typing ended at 4700 ms does not come back. Its age is 300 ms, so `lost` is 1 and `lostOld` is 0. Today `termsWithLoss` goes up by one and the run's line shows `lost=1`, but no steps follow. With the new code the same run is marked `broken`, its steps are printed, and its files are kept.

The same 300 ms under SIGKILL gives a different answer, and should. There `lostOld` is 0, the words are in order, and the run is within what the benchmark allows, so nothing is kept and no steps are printed, as now. If the word had been typed at 3800 ms instead, its age would be 1200 ms and `lostOld` would be 1. The steps are printed today in that case, and the files will be kept as well.

The root of the mismatch is that the rule for a failed run is written out in several places: once in `printOutcome` and once for each signal in `main`. Adding a further copy to decide what to keep would invite another disagreement. I would rather decide it once, in `runOnce`, where the signal is known, and store the answer as `broken` in `Outcome`. For SIGKILL it is `disorder` or a positive `lostOld`, and for SIGTERM it is `disorder` or a positive `lost`. Those are exactly the two conditions the tallies use now, so `killsWithOldLoss` and `termsWithLoss` cannot change.

The files should be copied in `runOnce` too, rather than in `main` after it returns. The program object still lives at that point, and a program that did not end within the wait may yet be ended by its destructor and write something on the way out. Copying right after `readRecovered` and `judge` keeps the files as close as possible to what was judged. It also leaves the session and the recovered words at hand, so `Outcome` need not carry them to `main`.

I considered giving each run a home of its own and deleting only the good ones. That would avoid the copying, but `main` sets `XDG_DATA_HOME` once so that the recovery functions look in the fixed home, and the setting would then have to follow every run. Copying a small data folder and a Documents folder after a failure is simpler and leaves good runs untouched. `QDir` has no recursive copy, while `std::filesystem::copy` does and includes hidden files without extra flags. I use the overload with an `std::error_code`, because a failed copy must not end a long series.

The copied files alone would still leave me matching words by hand, so a small `session.txt` goes beside them. It holds where the work was read from, the steps with the signal at their end, the words read back, and each typed word with its age at the signal. A word is marked LOST when it lies past the recovered ones and had been typed by the signal. A word finished just after the signal shows a negative age and no mark, since the program could not be expected to have it. When words came back out of order, `recovered` stops at the first misplaced one, so the marks after that point follow the reported count and not a search for each word. The raw list of words read back settles such a case.

The folder name needs to be the one a reader can match with the output. The kinds are numbered separately when they are printed, and the number is raised only for a measured run, so the folder takes the current count plus one. With the seed in the name, `kill-losses/seed-7-kill-3` is the run printed as `kill  3` in the series with seed 7. A different seed leaves earlier evidence alone. The same seed may reach the same name again, so the folder is emptied first, which prevents a mixture of two runs.

Failure to keep the evidence is reported and otherwise ignored. If the folder cannot be made, a copy fails or `session.txt` cannot be written, the run prints the reason in place of the path, and the measurement still counts. A partly filled folder may then remain, which is better than nothing. A source folder that does not exist is skipped, because a program killed very early may not have created everything, and its absence is itself a finding. A run that could not be set up returns before any of this and keeps only its picture of the screen.

The description at the top has to mention `kill-losses`, since it lists what WORK_DIR keeps. The arguments stay as they are. I see no need for a switch: good runs write nothing extra, and someone who gets a failing run will want the files.

For checking, the deciding cases are the four in the rule: a 300 ms loss under each signal, an older loss under SIGKILL, and a word out of order without any loss. The first should keep a folder for SIGTERM and not for SIGKILL, and the other two should always keep one. It is also worth confirming that the kept copy still holds the journal next to the recovery copy, since that pair is what an investigation will open first. The summary figures for a given set of outcomes should match the present ones exactly.

@@ -21,8 +21,10 @@
 //        at a moment within SESSION_SECONDS (12) of the first F11; SEED
 //        repeats a series of sessions (the one used is printed). WORK_DIR
 //        keeps the recording, the private home folder, the program's output,
-//        kelvane-output.log, and a picture of the screen where a run could
-//        not be set up (kill-screens).
+//        kelvane-output.log, a picture of the screen where a run could not
+//        be set up (kill-screens), and what was left by each run that lost
+//        words it may not lose: the program's files, the words typed and
+//        read back and the steps (kill-losses).
 
 #include "ProgramUnderTest.h"
 #include "TestMedia.h"
@@ -44,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <thread>
 #include <vector>
@@ -211,6 +214,9 @@
     double oldestLostAgeMs = -1; // -1: nothing lost
     double sinceLastKeyMs = -1;  // 0 while xdotool was sending keys; -1 before any
     bool disorder = false;       // a recovered word out of place
+    bool broken = false;         // words lost that may not be after its signal, or disorder
+    QString keptIn;              // the folder for what a broken run left behind
+    QString keepFailure;         // why that could not be kept
     QString steps;
 };
 
@@ -248,10 +254,52 @@
     outcome.sinceLastKeyMs = lastKey < 0 ? -1 : at - lastKey;
 }
 
+// Keeps in `folder` what a run left behind, since the next run cleans the
+// home: the program's data folder with its recovery copies and journals
+// (data), Documents, and in session.txt the steps, the words read back and
+// the words typed. Returns why that failed, "" when it did not.
+QString keepLoss(const QString& folder, const QString& home, const Session& session,
+                 const Recovered& back, const Outcome& outcome)
+{
+    // An earlier series with the same seed may have left one of this name.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return folder + " could not be made";
+    const std::pair<QString, QString> parts[] = {
+        {home + "/.local/share/Kelvane", folder + "/data"},
+        {home + "/Documents", folder + "/Documents"},
+    };
+    for (const auto& [from, to] : parts) {
+        if (!QDir(from).exists())
+            continue;
+        std::error_code error;
+        std::filesystem::copy(QFile::encodeName(from).toStdString(),
+                              QFile::encodeName(to).toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            return from + ": " + QString::fromStdString(error.message());
+    }
+
+    QString report = "read back from: " + back.source + "\n\nsteps:" + outcome.steps +
+                     "\n\nwords read back: " + back.words.join(' ') +
+                     "\n\nwords typed, each with its age in ms at the signal:\n";
+    for (size_t i = 0; i < session.words.size(); ++i) {
+        const Word& word = session.words[i];
+        const bool lost = i >= size_t(outcome.recovered) && word.typedMs <= session.signalMs;
+        report += QString("%1 ").arg(session.signalMs - word.typedMs, 8, 'f', 0) + word.text;
+        report += lost ? " LOST\n" : "\n";
+    }
+    QFile file(folder + "/session.txt");
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8()) < 0 || !file.flush())
+        return file.fileName() + ": " + file.errorString();
+    return {};
+}
+
 // One run: the program started in a cleaned home, a new transcription, the
-// session, the signal, and what a next start would get back.
+// session, the signal, and what a next start would get back. What a run that
+// lost words it may not lose left behind is kept in `lossFolder`.
 Outcome runOnce(const XServer& x, const QString& work, const QString& recording, int signal,
-                double sessionMs, std::mt19937& random)
+                double sessionMs, std::mt19937& random, const QString& lossFolder)
 {
     const QString home = work + "/kill-home";
     QDir(home + "/.local/share/Kelvane").removeRecursively();
@@ -299,9 +347,17 @@
                     : program.process().exitStatus() == QProcess::CrashExit
                         ? "killed"
                         : QString("exit code %1").arg(program.process().exitCode());
-    judge(session, readRecovered(session.projectFile), outcome);
+    const Recovered back = readRecovered(session.projectFile);
+    judge(session, back, outcome);
     outcome.steps +=
         QString(" [%1] signal").arg((session.signalMs - session.beganMs) / 1000, 0, 'f', 2);
+    // Only a SIGKILL may cost the words of the last second.
+    const int lostWrongly = signal == SIGKILL ? outcome.lostOld : outcome.lost;
+    outcome.broken = lostWrongly > 0 || outcome.disorder;
+    if (outcome.broken) {
+        outcome.keptIn = lossFolder;
+        outcome.keepFailure = keepLoss(lossFolder, home, session, back, outcome);
+    }
     return outcome;
 }
 
@@ -324,8 +380,13 @@
                 outcome.rows, qPrintable(outcome.source), outcome.lost, outcome.lostOld,
                 std::max(0.0, outcome.oldestLostAgeMs),
                 outcome.disorder ? " WORDS OUT OF ORDER" : "", qPrintable(outcome.ended));
-    if (outcome.lostOld > 0 || outcome.disorder)
+    if (outcome.broken) {
         std::printf("  steps:%s\n", qPrintable(outcome.steps));
+        if (outcome.keepFailure.isEmpty())
+            std::printf("  kept in %s\n", qPrintable(outcome.keptIn));
+        else
+            std::printf("  could not be kept: %s\n", qPrintable(outcome.keepFailure));
+    }
     std::fflush(stdout);
 }
 
@@ -374,24 +435,28 @@
          (measuredKills < kills || measuredTerms < terms) && attempts < 2 * (kills + terms);
          ++attempts) {
         const bool killed = measuredKills < kills;
-        const Outcome outcome =
-            runOnce(x, work, recording, killed ? SIGKILL : SIGTERM, sessionMs, random);
+        // Named as the run will be printed.
+        const QString lossFolder = work + QString("/kill-losses/seed-%1-%2-%3")
+                                              .arg(seed)
+                                              .arg(QString(killed ? "kill" : "term"))
+                                              .arg((killed ? measuredKills : measuredTerms) + 1);
+        const Outcome outcome = runOnce(x, work, recording, killed ? SIGKILL : SIGTERM, sessionMs,
+                                        random, lossFolder);
         if (!outcome.failure.isEmpty()) {
             ++failures;
             std::printf("run not measured: %s\n", qPrintable(outcome.failure));
             continue;
         }
-        const bool wrong = outcome.disorder;
         if (killed) {
             printOutcome("kill", ++measuredKills, outcome);
             oldestLost.push_back(std::max(0.0, outcome.oldestLostAgeMs));
             largestLostAge = std::max(largestLostAge, outcome.oldestLostAgeMs);
-            killsWithOldLoss += outcome.lostOld > 0 || wrong;
+            killsWithOldLoss += outcome.broken;
             killWords += outcome.typed;
             killLost += outcome.lost;
         } else {
             printOutcome("term", ++measuredTerms, outcome);
-            termsWithLoss += outcome.lost > 0 || wrong;
+            termsWithLoss += outcome.broken;
             termsUnclean += outcome.ended != "exit code 0";
             termWords += outcome.typed;
             termLost += outcome.lost;
